Dragging a routing label out of its drop cell always ends the route, even when the label is released squarely over another destination's drop cell. Sending a source to a different output therefore means losing the route and building it again from scratch. A label released over another drop cell should move its route to that destination, keeping its appearance. With Ctrl held at the release (Command on macOS), the route should be copied and the original kept. A destination must not end up with a second label for the same source. Releasing over no drop cell still removes the route.

At present dragOffCheck asks one question about a released ghost: is it still inside the cell the label came from? If it is, or if that cell no longer exists, nothing happens. In every other case the function lowers the source's count, discards the label, posts dropZoneRemoveDragName, lays the cell out again and switches the route off. It never looks at what lies under the ghost, so a release over the neighbouring destination is treated exactly like a release over empty space.

Take source 5 routed to destination 3, with that label as the source's only one, and drag the label onto the cell of destination 4. Today the count of source 5 goes from 1 to 0, indexQuoteSubtractionName is posted, the label disappears, and RouteSwitch::setChannelMap is called with 4, 2 and false. Destination 4 gets nothing. The user made a gesture that reads as "put it there" and lost the route instead.

The pieces for a better answer already exist. isInsideDropZone tests a ghost against any visible zone, not just the label's own cell. dropCell turns a destination number into its cell, findSource tells whether a cell already shows a source, and addRouteLabel makes a label part of a cell, posts the addition and switches the route on. What is missing is a search for the cell under the ghost and a decision based on the result.

For the search I walk the destinations from 1 to the size of channelViewArray and return the first whose cell takes the ghost, or 0 when none does. The list holds weak pointers, so an entry can be null, and a hidden cell must not take a drop. isInsideDropZone turns both away, which means the loop needs no checks of its own. It also applies the same hit rule as the test on the label's own cell, so a drop is judged the same way wherever it lands.

Returning the first hit is only safe if two cells cannot both claim one ghost. The slack widens each zone by 5 points, so two cells that merely touch share a band 10 points wide, while a single ghost measures 17 by 17 points and must fit entirely inside the widened zone. It cannot fit into that band, so cells that do not overlap never compete. This depends on the constants, so I state it as a static_assert next to the loop. If someone later raises the slack to 9, the doubled value of 18 exceeds 17 and the build stops.

The obvious way to move a label is to give the existing one a new parent. I decide against it because of how the callbacks are bound. setupRouteLabelActions captures the cell in labelDoubleClick and labelMouseUp, so a reparented label would still lay out and test against its old cell. Rebinding means assigning a new function to labelMouseUp while that very function is running, which may destroy the running callable. Calling setupRouteLabelActions again would also raise the source's count a second time for one label, which its comment forbids.

So a move creates a new label for the other cell and then removes the old one along the existing path. The ghost's own label would be a candidate, since a drag from a strip hands exactly that label to addRouteLabel. However, the ghost is described as a picture of the label with its own tint, and whether it carries the source number on this path would still have to be checked. Building the new label from the one being dragged avoids that question: the source number, font, text, text colour, alignment, background and layer all come from a label the user already sees as a route.

The order inside that duplication matters in one place. Setting the background colour of a KZLabel also puts it on the layer when there is one. I therefore set the background first and the layer's own fill afterwards, so a label whose layer has a different colour from its field keeps that difference. A label without a layer produces a duplicate without one.

The order of the move matters as well. I add the new label before the old one goes. In the example the count of source 5 goes from 1 to 2 and back to 1, so it never reaches 0 and indexQuoteSubtractionName is not posted for a source that is still routed. The addition is announced, as it is for any new label. The switch receives 4, 3 and true, followed by 4, 2 and false. For a moment the source feeds both outputs, which I prefer to a moment in which it feeds neither. The comment in updateIndexQuote now records that a move relies on this.

If destination 4 already shows source 5, adding another label would count the source twice for one route. In that case I add nothing and still remove the old label. The result is what a move promises: the source is at the destination it was dropped on and no longer at the one it left. Here the count goes from 2 to 1 and no route is switched on, because it is on already.

Copying is a small extension of the same decision, and it is useful because one source often feeds several outputs. Ctrl is the usual copy modifier in drag and drop, and Qt::ControlModifier corresponds to Command on macOS by default. I read the modifier once, before anything is posted, so that the decision reflects the release and not whatever observers do in between. With Ctrl held over another cell the old label stays and its route is untouched. Over a cell that already shows the source, such a drop changes nothing. Over no cell at all the modifier has no effect and the route ends as it does today.

I considered letting a release inside the label's own cell reorder the labels. The saved routing matrix holds only booleans, so such an order would be lost the next time the labels are restored, and I leave that release alone. I also keep the notifications of the removal as they are. The double-click path posts mouseExitedChannelLabel because the label vanishes under the pointer, while here the pointer has been dragged away. Whether the old label still receives its leave event after the release is worth checking by hand, but the question is the same for today's drag-off.

The removal steps move into a function of their own, removeAfterDrag, because two branches now need them: a release over no cell and a move. Their order is unchanged, so an observer of a plain drag-off gets the same sequence as before. dragOffCheck is left with the decision alone. The comment at the top of the file says that a drag released outside the cell undoes the route, which would become false, so it changes too.

A test should use two visible cells in one window and record the calls through RouteSwitch::setHandler. It should cover a move to an empty cell, checking the label, both dictionaries, both switch calls and the missing subtraction notification. It should also cover a move onto a cell that already shows the source, a release with Ctrl held, and a release over no cell. A further case should hide the second cell and expect the drop over it to end the route. Finally, the moved label should be dragged or double-clicked again, to show that its callbacks belong to the new cell.

@@ -1,7 +1,8 @@
 /*
  * Keeps the labels in the drop cells in step with the source counts, the routing notifications and
  * the route switch. Adding a label counts its source, posts the addition and switches the route
- * on; a double-click, or a drag released outside the cell, undoes this. Each label holds its own
+ * on; a double-click, or a drag released over no drop cell, undoes this. A drag released over
+ * another drop cell moves the route there, or copies it when Ctrl is held. Each label holds its own
  * route in actRowIndex and actColIndex, so routes are looked up by walking a cell's children.
  * Labels and dictionaries count from 1, while RouteSwitch and the saved matrix count from 0, hence
  * the subtractions where a route is switched.
@@ -15,6 +16,7 @@
 #include "panel/grid/RouteSwitch.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
 
@@ -30,6 +32,48 @@
 QVariantMap dictionaryOf(const KZLabel *label)
 {
     return dictionary(int(label->actRowIndex), int(label->actColIndex));
+}
+
+// A new label without a parent that shows the source of `label` and looks like it. Its destination
+// and its actions are left to addRouteLabel.
+KZLabel *duplicateOf(const KZLabel *label)
+{
+    auto *copy = new KZLabel;
+    copy->actRowIndex = label->actRowIndex;
+    copy->setFont(label->font());
+    copy->setStringValue(label->stringValue());
+    copy->setTextColor(label->textColor());
+    copy->setAlignment(label->alignment());
+    // Set before the layer's own fill, because this colour is also put on the layer when there is
+    // one.
+    copy->setBackgroundColor(label->backgroundColor());
+    const ViewLayer *layer = label->layer();
+    copy->setWantsLayer(layer != nullptr);
+    if (layer) {
+        copy->setLayerBackgroundColor(layer->backgroundColor);
+        copy->setLayerBorderColor(layer->borderColor);
+        copy->setLayerBorderWidth(layer->borderWidth);
+        copy->setLayerCornerRadius(layer->cornerRadius);
+        copy->setLayerOpacity(layer->opacity);
+    }
+    return copy;
+}
+
+// The destination whose drop cell takes the ghost of a single label, or 0 when none does.
+int destinationUnder(const ZYLSubDragView *ghost)
+{
+    // The first hit is the only one: cells that touch share a band of twice the slack, and a ghost
+    // has to fit into a widened cell as a whole.
+    static_assert(2 * kDropSlack < kGhostWidth && 2 * kDropSlack < kSingleGhostHeight,
+                  "a ghost could hit two neighbouring drop cells at once");
+    const auto &cells = ZYLShareHelper::shared().channelViewArray;
+    const int count = cells ? int(cells->size()) : 0;
+    for (int destination = 1; destination <= count; ++destination) {
+        // A destroyed cell comes back as null, which the hit test turns away like a hidden one.
+        if (isInsideDropZone(dropCell(destination), ghost, false, ghost->parentWidget()))
+            return destination;
+    }
+    return 0;
 }
 
 void removeByDoubleClick(KZLabel *label, QWidget *cell)
@@ -51,12 +95,9 @@
     RouteSwitch::setChannelMap(s - 1, d - 1, false);
 }
 
-void dragOffCheck(ZYLSubDragView *ghost, KZLabel *label, QWidget *cell)
-{
-    // The ghost's frame is in its parent's coordinates, which makes the parent the reference.
-    // Without a cell nothing can be tested, and the route stays on.
-    if (!cell || isInsideDropZone(cell, ghost, false, ghost->parentWidget()))
-        return; // released over its own cell: the label stays
+// Ends the route of a label that was dragged out of `cell`.
+void removeAfterDrag(KZLabel *label, QWidget *cell)
+{
     const int s = int(label->actRowIndex);
     const int d = int(label->actColIndex);
     updateIndexQuote(s, false);
@@ -64,6 +105,30 @@
     post(K7Notification::dropZoneRemoveDragName, dictionary(s, d));
     layoutSubviewsInRow(cell);
     RouteSwitch::setChannelMap(s - 1, d - 1, false);
+}
+
+void dragOffCheck(ZYLSubDragView *ghost, KZLabel *label, QWidget *cell)
+{
+    // The ghost's frame is in its parent's coordinates, which makes the parent the reference.
+    // Without a cell nothing can be tested, and the route stays on.
+    if (!cell || isInsideDropZone(cell, ghost, false, ghost->parentWidget()))
+        return; // released over its own cell: the label stays
+    const int target = destinationUnder(ghost);
+    if (target == 0) {
+        removeAfterDrag(label, cell); // released over no cell: the route ends
+        return;
+    }
+    // Read before anything is posted, so that it is the state at the release. Qt reports the
+    // Command key as Ctrl on macOS.
+    const bool keepsOriginal =
+        QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    // The new label comes before the old one goes, so the source stays routed throughout. A cell
+    // that already shows the source gets no second label for it.
+    QWidget *targetCell = dropCell(target);
+    if (!findSource(targetCell, int(label->actRowIndex)))
+        addRouteLabel(targetCell, duplicateOf(label), target);
+    if (!keepsOriginal)
+        removeAfterDrag(label, cell);
 }
 
 } // namespace
@@ -177,7 +242,8 @@
     // leave the count above 0 after the label is gone.
     updateIndexQuote(int(label->actRowIndex), true);
     // Held weakly, so a callback that runs after the cell's destruction sees null instead of a
-    // dangling pointer.
+    // dangling pointer. The label stays bound to this cell for life, which is why a move to another
+    // cell makes a new label instead of giving this one a new parent.
     const QPointer<QWidget> holder(cell);
     label->labelDoubleClick = [holder](KZLabel *l) { removeByDoubleClick(l, holder); };
     label->labelMouseUp = [holder](ZYLSubDragView *ghost, KZLabel *l) {
@@ -216,7 +282,8 @@
     } else {
         counts[source - 1] -= 1;
         // Every addition is announced, but a removal only when the count returns to 0. A source
-        // with two labels posts nothing when the first one goes.
+        // with two labels posts nothing when the first one goes. A move between cells relies on
+        // this: it adds the new label first, so the count does not pass through 0.
         if (counts[source - 1] == 0)
             post(K7Notification::indexQuoteSubtractionName, source);
     }
